In the row generation tests, the tile lookup can miss the tiles of the current board after Fresh restarts the scene. If the new scene has as many objects as the old one had at the last lookup, the lookup keeps the tiles of the destroyed scene, and a correct board looks as if it had none. A lookup after a restart should report the new scene's tiles, and a test should cover this case.

TilesOnRow keeps a list of tiles and searches the scene again when scene->ObjectCount() differs from seenObjects. That condition suits a pool that grows within one scene, but it says nothing about which scene the list came from. Fresh destroys the old scene and builds another, yet it leaves both tiles and seenObjects as they were. If the next lookup meets the same object count, the search is skipped and the list still refers to the destroyed scene.

Those entries are Ref<GameObject>, which read as empty once their target is destroyed, so nothing crashes. The lookup probably just finds no live tile and answers -1 for each lane. Suppose the last lookup in the old scene leaves seenObjects at 150 and the new scene also holds 150 objects at its first lookup. Under the present lines, 150 != 150 is false, and a row with three tiles reads as {-1, -1, -1}. With seenObjects set to 0 by Fresh, 150 != 0 is true, the search runs, and the row reads as its real shades, for example {0, 1, 0}. If the new scene holds 140 objects instead, both versions search again, so the fault depends on how far the pool has grown.

Fresh is the right place for the reset, because it is where the old scene goes away. Remembering the scene's address next to the count looks like an alternative, but the allocator may place the new Scene where the old one was, and the two would then look the same. Searching on every call would also be correct, but it would repeat the name comparison over the whole scene for each row and give up the point of the list. Zero is a safe value for seenObjects, since a built board always holds at least the pool and the manager. Clearing tiles as well means that no reference to the old scene lingers until the next lookup. The comment inside the condition names pool growth as the reason for a new search, so it has to mention a new scene too.

The test has to produce equal counts on purpose. Running Fresh(5), one Step and one generated row twice does that, because Fresh seeds the generator before it builds and a seed gives the same board each time. A single lookup per pass matters: with more rows the pool could grow in between, and the first lookup of the second pass would then see a different count and hide the fault.

In both passes the test should pin that a lane lacks a tile exactly when its record is SquareState::Death. In the second pass it should also check that the object count equals that of the first, since otherwise the case would pass without exercising anything. Comparing the shades of the two passes completes it, as the same seed should lay the same tiles.

@@ -26,6 +26,10 @@
         // use up draws. Seeding has to come before Build, so that the new scene draws from the
         // start of the sequence and a seed gives the same board each time.
         scene.reset();
+        // The tiles found so far went with the old scene. The new one can hold just as many
+        // objects, so their number alone would not show that the tiles must be looked for again.
+        tiles.clear();
+        seenObjects = 0;
         Time::Reset();
         Random::Game().Seed(s);
         scene = std::make_unique<Scene>();
@@ -73,7 +77,7 @@
         // tiles are kept in the list as well, since a pooled tile may become active on a later
         // row.
         if (scene->ObjectCount() != seenObjects) {
-            // The pool made more copies: look for tiles again.
+            // The pool made more copies, or Fresh built a new scene: look for tiles again.
             seenObjects = scene->ObjectCount();
             tiles.clear();
             for (const auto& owned : scene->Objects())
@@ -177,6 +181,34 @@
     }
 }
 
+TEST_F(RowGeneration, ASecondSceneWithAsManyObjectsShowsItsOwnTiles) {
+    // The same seed twice gives two scenes alike down to the number of objects, so that number
+    // cannot tell them apart. One row per pass keeps the pool from growing between two lookups.
+    std::size_t firstCount = 0;
+    std::array<int, 3> firstTiles{-1, -1, -1};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Fresh(5);
+        Step();
+        GenerateRows(1, [&](const nlohmann::json& row) {
+            const int r = row["row"];
+            const SquareRow& rec = gm->RowMap.back();
+            const std::array<int, 3> found = TilesOnRow(r);
+            for (std::size_t x = 0; x < 3; ++x)
+                EXPECT_EQ(found[x] == -1, rec.Squares[x] == SquareState::Death) << "lane " << x;
+            if (pass == 0) {
+                firstCount = scene->ObjectCount();
+                firstTiles = found;
+                return;
+            }
+            // With different counts this test would not show anything.
+            EXPECT_EQ(scene->ObjectCount(), firstCount);
+            EXPECT_EQ(found, firstTiles);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(RowGeneration, TheFirstRowComesOnTheSeventhFrameThatNeedsOne) {
     Build();
     Step();
